When an access unit arriving over TCP grows too large for the assembler's buffer, `TcpUnitAssembler` counts it as damaged but then treats the next NAL unit as the start of a fresh one. If the overflow happens before the picture data arrives, the picture is still handed out, without the parameter sets that came before it and looking like an intact unit. The decoder should not be given such a remnant. An access unit that does not fit should be given up as a whole and counted once, and assembly should resume cleanly with the following access unit.

`TcpUnitAssembler::Add` collects NAL units behind start codes and hands out the run when picture data arrives. When the next NAL unit does not fit, it increments `damaged_`, sets `size_` to 0 and returns `nullptr`. The trouble is that `size_ == 0` is also the condition for starting a new access unit. After an overflow the assembler therefore forgets that it is in the middle of a broken unit, and whatever comes next is taken as a beginning.

This does no harm when the unit that overflows is the picture data itself, because picture data ends the access unit and the next NAL unit really does start another one. It goes wrong when a unit before the picture overflows, for example a large supplemental message. The picture then arrives with `size_` at 0, gets a fresh `AccessUnit` with `poseConsistent` at its default of true, and is returned. Nothing in the result says that its parameter sets were discarded.

Take HEVC with a buffer of 8388608 bytes. A 24-byte VPS brings `size_` to 28, and a 5000000-byte message whose first byte is 0x4E, type 39, brings it to 5000032. A second such message of 4000000 bytes would need 9000036 bytes, so `damaged_` becomes 1 and `size_` becomes 0. A 50000-byte slice starting with 0x26, type 19, then comes back as a 50004-byte unit with `key` false, although the frame began with a parameter set. With the new behaviour the second message still raises `damaged_` to 1, but the slice returns `nullptr` and only closes the abandoned unit.

The assembler needs to remember that it is giving up a unit until the picture data passes. A separate flag would be the obvious form, but it would have to be declared in the class, and `size_` can already carry this state. An accepted unit never takes `size_` beyond `buffer_.size()`, since the fit check refuses anything larger. A value of `buffer_.size() + 1` is therefore unambiguous, whereas `buffer_.size()` itself is not: a run of non-picture units may fill the buffer exactly without being damaged. I test for strictly greater and explain the marker in a comment, because it is not self-evident.

Dropping the whole unit is also what the RTP side promises, where `AccessUnitAssembler` gives up a frame with a lost packet. I considered returning the remnant with some mark on it, but `AccessUnit` has no field for that, and each consumer would then have to check for it. A decoder that still holds older parameter sets might manage to decode a bare slice, but that depends on luck, so I prefer a missing frame to an incomplete one presented as whole.

The decision to end a unit now has to be made before anything is copied, because both the abandoned state and the overflow branch need to know whether the current NAL unit is picture data. That moves the type calculation to the top of `Add`. I put it into small local helpers, and the key frame test can share the same type extraction. For HEVC, masking byte 4 with 0x7E and comparing with 0x40 is the same as type 32, and for H.264 the comparison with 7 stays as it is, so `key` does not change for units that fit.

In the overflow branch the new size depends on the unit that failed to fit. If it is picture data, `size_` goes back to 0 as it does today, because otherwise the following, healthy access unit would be swallowed too. For instance, a 3000000-byte message followed by a 6000000-byte slice needs 9000008 bytes. Both calls return `nullptr`, the counter rises by one, and the next call starts afresh under the present and the new behaviour alike.

The counter also becomes more honest. Today several oversized messages in a row can overflow more than once within one access unit, because the buffer restarts at zero each time. While a unit is being given up, `Add` returns before it reaches the fit check, so `damaged_units()` rises once for each abandoned access unit.

A test should feed the first sequence above and expect `nullptr` for the slice and a damaged count of 1, then send a small VPS and slice and expect a complete unit with `key` true. A second case should let the picture data itself overflow and check that the very next access unit is delivered. A third should fill the buffer exactly with non-picture units and confirm that the following slice is still counted as an overflow.

@@ -3,7 +3,9 @@
  * is known, so it does not matter how TCP split the bytes. Each finished frame is handed out from
  * that buffer and the fill restarts at zero. The assembler then appends each NAL unit behind a
  * start code in its own buffer and gives out the whole run when picture data arrives. Its result
- * points into that buffer, so it has to be used before the next Add.
+ * points into that buffer, so it has to be used before the next Add. An access unit that outgrows
+ * the buffer is given up as a whole: what is left of it is skipped up to and including its picture
+ * data, and the unit after that starts afresh.
  */
 #include "tcp_frame_reader.h"
 
@@ -11,6 +13,27 @@
 #include <cstring>
 
 namespace headset {
+
+namespace {
+
+// The type sits in bits 1 to 6 of an HEVC unit's first byte and in the low five bits for
+// H.264: 0x40 gives 32, a parameter set, while 0x65 gives 5, a key picture slice.
+uint8_t UnitType(bool hevc, uint8_t firstByte) {
+    return hevc ? (firstByte >> 1) & 0x3F : firstByte & 0x1F;
+}
+
+// Picture data ends the access unit it belongs to.
+bool IsPicture(bool hevc, uint8_t firstByte) {
+    const uint8_t type = UnitType(hevc, firstByte);
+    return hevc ? type < 32 : type >= 1 && type <= 5;
+}
+
+// A key frame is recognised by its first unit being a parameter set: VPS for HEVC, SPS for H.264.
+bool OpensKeyFrame(bool hevc, uint8_t firstByte) {
+    return UnitType(hevc, firstByte) == (hevc ? 32 : 7);
+}
+
+}  // namespace
 
 TcpFrameReader::TcpFrameReader() : buffer_(kTcpFrameHeaderSize + kMaxUnitBytes) {}
 
@@ -45,6 +68,13 @@
 
 const AccessUnit* TcpUnitAssembler::Add(const TcpFrameHeader& header, const uint8_t* unit, size_t size) {
     const bool hevc = header.payloadType == kPayloadTypeHevc;
+    const bool picture = IsPicture(hevc, unit[0]);
+    // A size past the end of the buffer marks an access unit that is being given up. Units that
+    // fit can fill the buffer exactly but never exceed it, so the mark cannot be mistaken.
+    if (size_ > buffer_.size()) {
+        if (picture) size_ = 0;
+        return nullptr;
+    }
     if (size_ == 0) {
         unit_ = AccessUnit{};
         unit_.hevc = hevc;
@@ -54,23 +84,20 @@
     }
     if (size_ + 4 + size > buffer_.size()) {
         ++damaged_;
-        size_ = 0;
+        // Picture data that does not fit already ends the access unit. After anything else the
+        // picture is still to come, and it must not go out without what preceded it.
+        size_ = picture ? 0 : buffer_.size() + 1;
         return nullptr;
     }
     static constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
     std::memcpy(buffer_.data() + size_, kStartCode, 4);
     std::memcpy(buffer_.data() + size_ + 4, unit, size);
     size_ += 4 + size;
-    // The type sits in bits 1 to 6 of an HEVC unit's first byte and in the low five bits for
-    // H.264: 0x40 gives 32, a parameter set, while 0x65 gives 5, a key picture slice.
-    const uint8_t type = hevc ? (unit[0] >> 1) & 0x3F : unit[0] & 0x1F;
-    const bool picture = hevc ? type < 32 : type >= 1 && type <= 5;
     if (!picture) return nullptr;
     unit_.data = buffer_.data();
     unit_.size = size_;
-    // Byte 4 is the first one after the leading start code. A key frame is recognised by its first
-    // unit being a parameter set: VPS for HEVC, SPS for H.264.
-    unit_.key = hevc ? (buffer_[4] & 0x7E) == 0x40 : (buffer_[4] & 0x1F) == 7;
+    // Byte 4 is the first one after the leading start code.
+    unit_.key = OpensKeyFrame(hevc, buffer_[4]);
     size_ = 0;
     return &unit_;
 }
